The test for the About and Author windows always opens Author first, so nothing covers a session in which About is the first of the two to be opened. Its repeat openings also find the text just as the previous opening left it, so a window that fills its text only once would still pass. We want a case that starts with About and opens both windows twice. Between the openings the text should change, so that it shows what each window renews: About its version line, and Author the participants that About currently lists. Existing checks stay.

The comment above `kParticipants` says what is tested today: Author comes first, to show that its list does not depend on About having been opened, and then each window is opened again. That order is worth keeping, but it leaves the opposite one untested. A user who starts with "О программе" and then picks "Автор" follows a path that no test takes from a fresh start.

The second weakness is in what a repeat opening can prove. When About is opened again, the test expects the single line "  [Версия 0.063]  " with the message "one version line, not two". This catches a window that appends on every activation. It does not catch a window that fills the memo only when it is empty, because the line from the first opening is still there and is still correct.

The declarations promise more than that. `TForm5::FormActivate` is described as refilling the version page on every activation, and `TForm6::FormActivate` as copying the participants' lines of the About window on every activation. To test a refill, the content has to differ from what the refill should produce before the window opens again. So the new test changes the memos while both windows are closed and then looks at what each window shows.

For the version page I add one stray line to `Memo1` of About. Before the second opening the memo holds two lines, "  [Версия 0.063]  " and "лишняя строка". A window that really refills shows one line again, and the check passes. A window that fills only an empty memo would show both lines and fail, whereas the present repeat check would accept it, since there the memo holds the version line alone.

For the participants I replace the content of `Memo3` in About with the same three lines in reverse order, so "Тестирование - команда Vemra" comes first and "Координатор проекта - команда Vemra" last. The second opening of Author must show exactly that order. If Author kept its first copy, or had a list of its own, it would show the coordinator first and fail. Reversing the known lines needs no invented text and keeps the number of lines at three, so the check concerns only where the text comes from. The second opening of About also expects the reversed list, because only the version page is meant to be refilled.

The order of the openings matters for reliability as well. The windows refill when they become active, so a check made right after the same window closes and reopens might run before the focus change has been processed. In the new test the openings alternate between About, Author, About and Author, so the other window has been active each time before a window comes back. I also make the changes outside the `inside` callbacks, when both windows are already closed, so no activation can fall between the change and the reopening.

The expected version line is now needed in four places, two of them in the existing test. I give it a name, `kVersionPage`, next to `kParticipants`, and the two existing expectations compare against it. The value is the same, including the two spaces on each side, so those checks are as strict as before. I considered extending the existing test, but by its end both windows have already been opened, so it cannot provide a fresh start with About. A separate `TEST_F` gets its own session and windows from the fixture.

The comment at the top has to change too, because it describes a single sequence that starts with Author. It should now say what each test's order is for, and the reason for sharing the participant list moves directly above that list. The new test also checks that About opens on page 1 when it is the first window shown, and it ends by expecting `errors` to be empty, as the existing one does. It relies only on `add`, `clear` and `lines` of the memos, so the program itself does not have to change.

@@ -7,10 +7,15 @@
 
 using namespace vemra::test;
 
-// Opens both windows through the main menu and checks their contents while each is open. The order
-// matters: Author comes first, to show that its list does not depend on About having been opened.
-// Each window is then opened again, to show that text is not added twice and that About keeps its
-// page. The participant list is shared because both windows must show the same lines.
+// The tests open both windows through the main menu and check their contents while each is open. The
+// order matters: in the first test Author comes first, to show that its list does not depend on
+// About having been opened, and each window is then opened again, to show that text is not added
+// twice and that About keeps its page. In the second test About comes first, and its text is changed
+// before the windows are opened again, to show what each of them fills in afresh.
+
+// The whole version page of About.
+const Lines kVersionPage{"  [Версия 0.063]  "};
+// The participant list is shared because both windows must show the same lines.
 const Lines kParticipants{
     "Координатор проекта - команда Vemra",
     "Программирование - команда Vemra",
@@ -34,7 +39,7 @@
     openAbout([&](GtkWindow* w) {
         docShot(w, "about");
         EXPECT_EQ(about().PageControl1.pageIndex(), 1) << "the project page comes first";
-        EXPECT_EQ(about().Memo1.lines(), Lines{"  [Версия 0.063]  "});
+        EXPECT_EQ(about().Memo1.lines(), kVersionPage);
         const Lines project = about().Memo2.lines();
         // The indexing below needs four lines. A failed ASSERT leaves just this lambda, so the
         // test would go on without the page switch at its end, and the later page check would fail
@@ -50,7 +55,7 @@
         about().PageControl1.setPageIndex(2);
     });
     openAbout([&](GtkWindow*) {
-        EXPECT_EQ(about().Memo1.lines(), Lines{"  [Версия 0.063]  "}) << "one version line, not two";
+        EXPECT_EQ(about().Memo1.lines(), kVersionPage) << "one version line, not two";
         EXPECT_EQ(about().PageControl1.pageIndex(), 2) << "the page chosen last stays";
     });
     openAuthor([&](GtkWindow*) {
@@ -63,5 +68,29 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(AboutTest, AboutFirstThenBothAgainAfterTheTextChanged) {
+    start();
+    openAbout([&](GtkWindow*) {
+        EXPECT_EQ(about().PageControl1.pageIndex(), 1) << "the project page comes first";
+        EXPECT_EQ(about().Memo1.lines(), kVersionPage);
+        EXPECT_EQ(about().Memo3.lines(), kParticipants);
+    });
+    openAuthor([&](GtkWindow*) { EXPECT_EQ(author().Memo1.lines(), kParticipants) << "after About was shown"; });
+    // Both windows are closed here. With the old text left in place, a window that fills its text
+    // only once would look the same as one that fills it at every opening.
+    about().Memo1.add("лишняя строка");
+    const Lines reversed(kParticipants.rbegin(), kParticipants.rend());
+    about().Memo3.clear();
+    for (const auto& line : reversed) about().Memo3.add(line);
+    openAbout([&](GtkWindow*) {
+        EXPECT_EQ(about().Memo1.lines(), kVersionPage) << "filled afresh, the stray line is gone";
+        EXPECT_EQ(about().Memo3.lines(), reversed) << "only the version page is refilled";
+    });
+    openAuthor([&](GtkWindow*) {
+        EXPECT_EQ(author().Memo1.lines(), reversed) << "copied from About at this opening";
+    });
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace vemra::app
